On Linux, the updater can report a finished download that a power cut or system crash then destroys. Closing the temporary file only hands its data to the system, so a later disk error goes unnoticed, and the installer can end up under its final name empty or cut short. Closing a written file explicitly should wait until its data is on disk and return false if that fails. A renamed file and a newly made folder should also have their containing folder flushed where possible, without turning success into failure. Dropping an unclosed file should not wait.

`private_file::close` is where the updater learns whether a download was stored. Its contract is to return false when what was written may not have reached the file. Today the result comes only from `::close(static_cast<int>(handle_)) == 0`. On Linux, a successful close mostly means that the descriptor was released. The written bytes may still sit in the page cache, and an error that the disk reports later has nowhere to go.

The rename makes this worse. `rename_file` returns as soon as `rename` succeeds, and the running system then sees the new name in one step. The order in which file data and folder entries reach the disk is another matter. After a power cut, some file systems can show the new name with an empty or short file behind it. `run_update.cpp` renames `download.temp_path` to `installer_path` and handles a false result as a failure, so it relies on these return values to know whether the installer is in place.

The fix belongs in `close`, with an `fsync` before the descriptor is released. I considered syncing inside `rename_file` instead, but that would mean opening the file again by name, and its false result would have to cover two different failures. `close` still has the descriptor, and its contract already promises this answer. I combine both results, so either a failed flush or a failed close gives false. The descriptor is closed and `handle_` becomes -1 in both cases, which keeps a second call harmless.

Take a file whose data the disk rejects with `EIO` during writeback. Under the present lines `::close` typically returns 0, so `closed` is true and the caller goes on to the rename. Under the new lines `fsync` fails with `EIO`, `flushed` is false, `::close` still runs, and the method returns false. When everything works, both versions return true, but the new one returns only after the data is down.

Two errno values need their own treatment. `EINTR` means that a signal cut the wait short, so the call is repeated. `EINVAL` means that the file system does not support the operation for this descriptor. Treating that as a failure would make downloads impossible on a system where they work today, so it counts as success. Any other error is a real failure.

Syncing a file does not necessarily sync the folder entry that names it, so the folder needs its own flush after a rename. For a rename to `/home/u/updates/setup.run`, today's code calls `rename` and returns true. The new code then also opens `/home/u/updates` and syncs it before returning true. The containing folder is worked out from the text of the name: `/setup.run` gives `/`, a bare `setup.run` gives `.`, and `/a/b/` gives `/a`, because separators at the end are ignored. I flush only the folder of the target. The temporary file is created with a prefix inside the updater's folder, so both names probably share that folder, and it is the new name that matters afterwards.

A failed folder flush must not change the result of `rename_file`. By that point the rename has happened and `from` no longer exists. If the function returned false, the caller would clean up a temporary file that is gone and report a failure although the installer is in place. A folder that cannot be opened for reading is skipped for the same reason. This step is therefore best effort, unlike the flush in `close`, which still comes early enough for the caller to stop.

`make_private_directory` has the same gap one level up: a folder that was just made is itself an entry in its parent. When `mkdir` succeeds, I flush the parent and return true. When it fails, the existing check of `errno == EEXIST` together with `is_directory(path)` decides as before, and nothing is flushed because nothing was made. Splitting the single return expression also keeps `errno` untouched between `mkdir` and that check.

The destructor currently calls `close()`, so without a change it would inherit the wait. A file that reaches the destructor still open was probably abandoned on an error path, and a destructor cannot report the result anyway. Waiting for a large partial download to reach the disk, only for it to be deleted, would be wasted time. The destructor therefore releases the descriptor directly when `handle_` is not negative. Whether the download code calls `close()` explicitly before the rename still has to be checked, since only that path gains the guarantee.

The visible cost is that `close` can take noticeably longer for a big installer on a slow disk. Tests should pin down that a written file closes with true and reads back whole, that a second `close` also returns true, and that a rename works for both absolute and bare relative names. They should also check that making a folder twice returns true both times. A real power cut is out of reach for a unit test, but a system call trace can confirm that `fsync` comes before the close and that the folder is synced after the rename.

@@ -12,6 +12,41 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Waits until the disk holds what was written through `fd`; false when some of it may be lost.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        // EINVAL means that the file system offers no such wait, which is no sign of lost data.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// The folder that holds the entry `name`: "/" for "/x", and "." for a name without a separator.
+std::string folder_of(std::string name) {
+    // "/a/b/" names the same entry as "/a/b", so separators at the end do not count.
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Flushes the folder that holds `name`, since a new name is stored there and not in the file.
+// Best effort: a folder that cannot be opened for reading is left to the system.
+void flush_folder_of(const std::string& name) {
+    const int fd = open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    close(fd);
+}
+
+} // namespace
 
 // Passes XDG_CONFIG_HOME and HOME as empty text when they are unset, so choose_updater_directory
 // gets no null pointer and picks the folder from these and current_directory.
@@ -45,7 +80,11 @@
 bool make_private_directory(const std::wstring& path) {
     // errno is read only when mkdir failed; an existing folder is accepted with whatever mode it
     // already has.
-    return mkdir(narrow_path(path).c_str(), 0700) == 0 || (errno == EEXIST && is_directory(path));
+    const std::string name = narrow_path(path);
+    if (mkdir(name.c_str(), 0700) != 0)
+        return errno == EEXIST && is_directory(path);
+    flush_folder_of(name);
+    return true;
 }
 
 bool remove_file(const std::wstring& path) {
@@ -54,7 +93,13 @@
 
 bool rename_file(const std::wstring& from, const std::wstring& to) {
     // rename replaces an existing `to` in one step.
-    return rename(narrow_path(from).c_str(), narrow_path(to).c_str()) == 0;
+    const std::string target = narrow_path(to);
+    if (rename(narrow_path(from).c_str(), target.c_str()) != 0)
+        return false;
+    // The file has its new name even if the folder cannot be flushed, so that is not a failure:
+    // after false the caller would expect `from` to be still there.
+    flush_folder_of(target);
+    return true;
 }
 
 bool read_file_blocks(const std::wstring& path,
@@ -84,7 +129,10 @@
 }
 
 private_file::~private_file() {
-    close();
+    // A destructor cannot report whether the data arrived, so a file that was not closed
+    // explicitly is released without waiting for the disk.
+    if (handle_ >= 0)
+        ::close(static_cast<int>(handle_));
 }
 
 bool private_file::create(const std::wstring& prefix) {
@@ -120,9 +168,12 @@
     // handle_ of -1 marks a closed file, so the destructor after an explicit close does nothing.
     if (handle_ < 0)
         return true;
-    const bool closed = ::close(static_cast<int>(handle_)) == 0;
+    const int fd = static_cast<int>(handle_);
+    // A disk error can surface after the last write, and closing alone does not wait for it.
+    const bool flushed = flush_to_disk(fd);
+    const bool closed = ::close(fd) == 0;
     handle_ = -1;
-    return closed;
+    return flushed && closed;
 }
 
 } // namespace engine
